When an image is accepted, the terminal says the disk is recognised but never which disk it is, although the image's header carries a name. A person extracting several images cannot tell them apart by title. Please show the disk's name on standard error when that is a terminal, in the user's language, and stay silent for a blank name. Redirected standard error must get no extra line.

Once the media type passes the check, `extractImage` calls `reportRecognised(report)` and goes straight on to set up the `OutputFolder`. The recognised line is the same for any accepted image. The reader already holds something more specific: `selectDisk` loads the header, and `diskName()` returns the stored name as NUL-terminated text of at most 16 bytes. Showing it costs no further read of the image, which matters when the image comes from a pipe.

The name belongs with the other remarks meant for a person, such as the summary and the remark about further disks, which appear only on a terminal. A script that collects standard error should see the same bytes as before, so the new code returns at once unless `isTerminal` holds for the diagnostics stream. I considered putting the name on standard output beside the recognised line, but that stream carries the listing, and a title there would mix commentary with data. `reportLine` does not suit this either: it takes a whole fixed message with a reason in parentheses, whereas here I have a label followed by a value. `writeLine` with two pieces does exactly that, and its default text kind is Shift_JIS, which is how the name is treated. The Japanese label is therefore written as Shift_JIS bytes too, and the English one is plain ASCII.

Order needs some care. The recognised line goes to standard output and may still sit in its buffer, while the name goes to standard error. When both streams may lead to the same place, I flush the listing first, so the name follows the recognised line. I ignore the result of that flush because the stream keeps its error state, and the check of standard output at the end of the run should still report the failure.

Names may be padded with spaces, so I cut trailing ones before deciding whether there is anything to say. A space byte is never the second byte of a Shift_JIS character, so the cut cannot split one. Take a 2HD image whose name field is "MUSIC DISK A" followed by four spaces, with an English terminal on standard error. Today the recognised line is followed by no title; with the change, "Disk name: MUSIC DISK A" comes next. If the field is sixteen spaces or starts with NUL, `find_last_not_of` yields `npos`, adding one gives zero, the name is empty and no line appears. Control characters in a damaged name are left to `writeLine`, which is meant to give a terminal only what it can show; that is worth confirming with one such image.

Tests should run a named image with standard error on a terminal in both languages and check the label, the trimmed name and its place after the recognised line. A blank name should produce no line, and neither should a named image with standard error redirected. A refused image returns before this point, so it should say nothing about a name. Any existing terminal test that compares the whole output of a named disk will probably need to be checked against the new line.

@@ -1,6 +1,7 @@
 #include "image_run.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "d88_image.h"
 #include "host_file.h"
@@ -17,6 +18,28 @@
 D88Image image;
 PipedImage piped;
 VolumeBuffers buffers;
+
+// What stands before the disk's name, as Shift_JIS like every message; the
+// Japanese one is ディスク名.
+constexpr std::string_view kDiskNameEnglish = "Disk name: ";
+constexpr std::string_view kDiskNameJapanese = "\x83\x66\x83\x42\x83X\x83N\x96\xBC: ";
+
+// On a terminal, the name that the disk's header gives it; nothing elsewhere,
+// and nothing for a disk whose name is blank.
+void reportDiskName(const Report& report, std::string_view storedName) {
+  OutputStream& diagnostics = *report.diagnostics;
+  if (!isTerminal(diagnostics)) return;
+  // The name may be padded with spaces; a space is never the second byte of
+  // a Shift_JIS character.
+  const std::string_view name = storedName.substr(0, storedName.find_last_not_of(' ') + 1);
+  if (name.empty()) return;
+  // Keeps the name after the line that says the disk was recognised. A flush
+  // that fails leaves its mark on the stream, for the check at the end.
+  if (mayShareDestination(*report.listing, diagnostics)) finishStream(*report.listing);
+  const std::string_view label =
+      report.language == Language::japanese ? kDiskNameJapanese : kDiskNameEnglish;
+  writeLine(diagnostics, {TextPiece{label}, TextPiece{name}});
+}
 
 }  // namespace
 
@@ -56,6 +79,7 @@
     return 1;
   }
   reportRecognised(report);
+  reportDiskName(report, image.diskName());
 
   OutputFolder folder;
   folder.inUse = {imageIdentity, listing.identity, diagnostics.identity};
